The status window tests never press the update button. A window whose button no longer asks for an update, or that still asks while the button is disabled, would pass them. They also do not check that the caption returns to its idle text once an update ends, or that a running update leaves the button's enabled state alone. Please cover these behaviours, since starting an update depends on them.

The comment at the top of the file says that StatusWindow is checked only through its child labels, push buttons and group boxes. That leaves out updateRequested(), the signal through which the window tells the rest of the program that the user wants a definitions update. If the connection between the button and that signal were lost, the window would look exactly the same. The case that follows the plain-text one does deal with a running update, but its comment is about the caption surviving a language change, not about the update ending.

StatusWindow also makes a promise that is easy to break by accident. setUpdateRunning() switches the caption, while whether the button can be pressed is left to setUpdateEnabled(). Someone could reasonably think that a running update should disable the button and put that into the first setter. I therefore want one case for the request and another for the separation of the two setters, so that a failure says which rule was broken.

For the request I use a QSignalSpy, which the QtTest header already provides, and call click() on the button. A simulated mouse press would bring in window exposure and coordinates, which have nothing to do with this rule. click() respects the enabled state, so after setUpdateEnabled(true) one call should bring the spy's count to 1, and after setUpdateEnabled(false) a second call should leave it at 1. I set the enabled state explicitly before the first click, because the state in which the window opens is a separate question that this case should not settle. I also check isEnabled() before each click, so that a setter without effect is reported as such and not as a wrong signal count.

For the captions I compare against the text that the button has in a fresh window, and do not write the wording into the test. With running set to true the text must differ from that idle text, and with running set back to false it must equal it again. I go through this once with the button enabled and once with it disabled. If setUpdateRunning(false) enabled the button unconditionally, a pass with only the enabled button would miss it, but in the disabled pass isEnabled() would give true where false is expected. In the same way, a setUpdateRunning(true) that disabled the button would fail in the enabled pass.

Both cases take the update button as the first push button that findChildren returns. That order probably follows from how the window creates its children, so a reordering there would have to be reflected here. Neither case measures geometry, so neither shows the window. The opening comment has to follow: it can no longer say that the checks go only through child widgets, nor that the window is always a shown one, and it should name the signal.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown StatusWindow through Qt Test and checks it only through its child labels, push
- * buttons and group boxes, as findChildren returns them. The layout and sizing cases measure
+ * Drives a StatusWindow through Qt Test and checks it through its child labels, push buttons and
+ * group boxes, as findChildren returns them, and through its updateRequested signal, which a
+ * QSignalSpy counts. The layout and sizing cases measure
  * positions mapped into window coordinates once the window is exposed. The plain-text case feeds
  * one markup string through ten setters. The two translation cases install a QTranslator on the
  * application and use QTRY_ macros to wait for the window to react, then remove the translator at
@@ -148,6 +149,40 @@
         QCOMPARE(shown, 10);
     }
 
+    // Pressing the update button asks for an update once, and not at all while it is disabled.
+    void updateButtonRequestsAnUpdate()
+    {
+        StatusWindow window;
+        QSignalSpy requests(&window, &StatusWindow::updateRequested);
+        QPushButton* update = window.findChildren<QPushButton*>().first();
+        window.setUpdateEnabled(true);
+        QVERIFY(update->isEnabled());
+        update->click();
+        QCOMPARE(requests.count(), 1);
+        window.setUpdateEnabled(false);
+        QVERIFY(!update->isEnabled());
+        update->click();
+        QCOMPARE(requests.count(), 1);
+    }
+
+    // A running update changes the button's caption until it ends, but not whether the button can
+    // be pressed.
+    void runningUpdateChangesOnlyTheCaption()
+    {
+        StatusWindow window;
+        const QPushButton* update = window.findChildren<QPushButton*>().first();
+        const QString idle = update->text();
+        for (const bool enabled : {true, false}) {
+            window.setUpdateEnabled(enabled);
+            window.setUpdateRunning(true);
+            QVERIFY(update->text() != idle);
+            QCOMPARE(update->isEnabled(), enabled);
+            window.setUpdateRunning(false);
+            QCOMPARE(update->text(), idle);
+            QCOMPARE(update->isEnabled(), enabled);
+        }
+    }
+
     // A language chosen while the window is open reaches every caption, and a running update
     // keeps saying so.
     void takesANewLanguage()
